Plain copies that fall back to copy_file_range or to the read/write loop work in chunks of fixed size. The comment on those sizes promises that a stop request is seen, and progress reported, several times a second, but a slow disk or network mount needs seconds for one 16 MiB chunk. Cancelling then seems to hang and the progress display stands still. Once a copy's first chunk has shown how slow the transfer is, both ways of copying should react and report much more often, without costing fast disks their speed. The copied content and the errors must stay as they are.

Both byte-copying paths use constants for their chunk sizes. copy_in_range_chunks always asks linux_calls::copy_range for kRangeChunk, which is 16 MiB, and copy_with_buffer always reads kBufferSize, which is 1 MiB. Each loop calls ends.check_stop() once per pass and ends.report(done) once per pass, so the time one chunk takes is also the delay before a cancellation is noticed and the interval between progress reports.

The comment above the constants says the size is small enough for several reactions a second. That is true only above a certain speed. At 2 MiB/s, which a worn memory stick or a distant network mount can easily show, a 16 MiB chunk lasts about 8 seconds. The read/write loop does better with its 1 MiB, but at 512 KiB/s one pass still takes about 2 seconds. The cause is that a number of bytes stands in for a length of time, and the ratio between the two depends on the hardware.

The simplest remedy is a smaller constant, but it moves the problem instead of solving it. A value small enough for the slowest mount makes a fast disk, or a server that copies on its own side, pay for many more system calls or round trips. The present 16 MiB was chosen for full disk speed, and I want to keep that as the upper bound. So the chunk size has to follow the measured time of the chunks themselves.

I also consider running the transfer on a second thread and polling the stop token beside it. That would not help much, because the copy still has to wait for the kernel call to return before the descriptors can be closed safely, and it brings shared state into code that is a plain loop. Timing each chunk with std::chrono::steady_clock is cheap and leaves both loops in their present shape.

The sizing goes into a small class, ChunkPacer, with one object per loop. It starts at 1 MiB, or at the loop's largest size if that is smaller, since nothing is known about the disks at that point. A full chunk that takes less than 50 ms doubles the next one, up to the largest size. A chunk that takes more than 200 ms shrinks the next one. Anything in between leaves the size alone.

The two limits are far enough apart to keep the size from flipping back and forth at a steady speed. Doubling a chunk that took just under 50 ms predicts just under 100 ms, which is below the shrinking limit. Halving one that took just over 200 ms predicts just over 100 ms, which is above the growing limit.

Growing goes one doubling at a time, but shrinking may take several halvings at once. If a chunk took 2 seconds, I do not want to spend another second learning that half of it is still too slow. So finish() halves the size and the expected time together until the time is at most 200 ms or the size reaches 64 KiB. That floor is deliberate: below it the cost of the calls starts to matter. An extremely slow target can therefore still need longer than 200 ms per chunk, though far less than today.

Take the range loop with a 40 MiB file at a steady 2 MiB/s. Today it reports at 16, 32 and 40 MiB, after roughly 8, 16 and 20 seconds. With the pacer, the first 1 MiB takes about 500 ms; halving gives 512 KiB at 250 ms and then 256 KiB at 125 ms, where it stops. The following chunks of 256 KiB take about 125 ms each, which lies between the limits, so the loop reacts about eight times a second for the rest of the file.

Now the same 40 MiB file at about 1 GiB/s. Today there are three calls. With the pacer the requests are 1, 2, 4, 8 and 16 MiB and then a last one that yields the remaining 9 MiB, so progress hears 1, 3, 7, 15, 31 and 40 MiB. That is six calls instead of three, and every later request in a larger file is the full 16 MiB again. In the read/write loop the first size equals the largest one, so on a fast disk its reads stay at 1 MiB as they are now.

Short counts need care, because copy_file_range and read may both move fewer bytes than asked for. A quick short chunk must not cause growth, as it says nothing about how long a full one takes. A slow short chunk should be judged by the bytes it really moved, so the size first comes down towards that count before the time is considered. A count of zero never reaches finish(), because both loops return before it, and a negative one has already been handled as an error or a refusal.

The order of the calls matters too. In both loops finish() runs only after the result has been checked, so reading the clock cannot disturb errno before the throw_errno or is_range_unsupported decision. It also runs before report(), and start() comes after check_stop(), so a slow progress callback is not mistaken for a slow disk. In the read/write loop the measured time covers the read and its writes together, since that is the interval a user waits through.

In that loop a slow read is followed by a write that may be just as slow. I therefore let write_all check for a stop before each write. A stop that arrives during the read is then seen before the write starts, instead of after it. The outcome for the caller is the same cancellation, because the loop checks again before the read that finds the end of the file.

Every size stays a power of two, and the smallest is 64 KiB. While chunks come back full, the file offsets stay on 64 KiB boundaries, which leaves file systems that can share or offload aligned ranges free to do so. The comment above the constants has to change, because kRangeChunk becomes an upper bound and no longer carries the promise about reaction time. The public description of the function, chunks for copy_file_range and a fixed buffer for the loop, remains correct.

A test should pin down what does not depend on the clock: the copy of a file of several times 16 MiB, and of one with an odd length, equals its source; the reported numbers rise strictly and end at the size; and a stop requested from the progress callback ends the copy with operation_canceled. It should not expect an exact number of reports, as that now depends on speed. The slow case needs a source with an artificial delay, and there a test can check that reports come closer together after the first chunk. Whether an existing test counts reports still has to be checked; the interface only promises one after every chunk, a few times a second on a slow disk, and one at the copy's end.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -18,10 +19,21 @@
 namespace sorvane::detail {
 namespace {
 
-// Large enough for full disk speed, small enough that a stop request is seen,
-// and progress reported, several times a second.
+// The largest chunks: for copy_file_range, large enough for full disk speed; for
+// the read/write loop, its buffer. Slow disks get smaller ones (see ChunkPacer).
 constexpr std::size_t kRangeChunk = std::size_t{16} << 20;
 constexpr std::size_t kBufferSize = std::size_t{1} << 20;
+
+// The first chunk of a copy, when nothing is known of the disks yet, and the
+// smallest one, below which the calls would begin to cost more than the bytes.
+constexpr std::size_t kFirstChunk = std::size_t{1} << 20;
+constexpr std::size_t kSmallestChunk = std::size_t{64} << 10;
+
+// A chunk that takes longer than kSlowChunk makes the next one smaller, one that
+// takes less than kQuickChunk makes it larger. They lie more than a factor of two
+// apart, so that at a steady speed the size settles instead of going to and fro.
+constexpr std::chrono::milliseconds kSlowChunk{200};
+constexpr std::chrono::milliseconds kQuickChunk{50};
 
 struct CopyEnds {
   int from_fd;
@@ -38,6 +50,48 @@
   void report(std::uint64_t done) const {
     if (progress) progress(done);
   }
+};
+
+// Sizes the chunks of one copy by the time each takes, so that a stop request is
+// seen, and progress reported, several times a second on a slow disk or network
+// mount as well, while a fast disk is soon given the largest chunks. start() and
+// finish() enclose the transfer alone: a slow progress callback is not taken for
+// a slow disk. Every size is a power of two, so that full chunks keep the file
+// offsets aligned for file systems that can share or offload aligned ranges.
+class ChunkPacer {
+ public:
+  explicit ChunkPacer(std::size_t largest)
+      : largest_(largest), size_(std::min(kFirstChunk, largest)) {}
+
+  // How many bytes to ask for next.
+  std::size_t size() const { return size_; }
+
+  void start() { started_ = Clock::now(); }
+
+  // bytes: what was moved since start(), more than zero.
+  void finish(std::size_t bytes) {
+    Clock::duration took = Clock::now() - started_;
+    if (took < kQuickChunk) {
+      // A short chunk does not tell how long a full one takes.
+      if (bytes >= size_) size_ = std::min(size_ * 2, largest_);
+      return;
+    }
+    if (took <= kSlowChunk) return;
+    // A short chunk took this long for fewer bytes than asked for: go by those.
+    while (size_ > kSmallestChunk && size_ / 2 >= bytes) size_ /= 2;
+    // Half the bytes are expected to take half the time.
+    while (size_ > kSmallestChunk && took > kSlowChunk) {
+      size_ /= 2;
+      took /= 2;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::size_t largest_;
+  std::size_t size_;
+  Clock::time_point started_{};
 };
 
 // File systems (by device number) that have answered a clone with "not
@@ -91,15 +145,18 @@
 // cannot copy this way); the file offsets then stand after what was copied so
 // far, and plain reads go on from there.
 bool copy_in_range_chunks(const CopyEnds& ends) {
+  ChunkPacer pacer(kRangeChunk);
   for (std::uint64_t done = 0; done < ends.size;) {
     ends.check_stop();
+    pacer.start();
     const ssize_t copied = retry_on_eintr(
-        [&] { return linux_calls::copy_range(ends.from_fd, ends.to_fd, kRangeChunk); });
+        [&] { return linux_calls::copy_range(ends.from_fd, ends.to_fd, pacer.size()); });
     if (copied == 0) return false;
     if (copied < 0) {
       if (is_range_unsupported(errno)) return false;
       throw_errno(errno, "cannot copy", ends.from, ends.to);
     }
+    pacer.finish(static_cast<std::size_t>(copied));
     done += static_cast<std::uint64_t>(copied);
     ends.report(done);
   }
@@ -108,6 +165,8 @@
 
 void write_all(const CopyEnds& ends, const char* data, std::size_t size) {
   while (size > 0) {
+    // The read before this write may have been slow: do not wait for both.
+    ends.check_stop();
     const ssize_t written = retry_on_eintr([&] { return ::write(ends.to_fd, data, size); });
     if (written < 0) throw_errno(errno, "cannot write", ends.to);
     data += written;
@@ -118,15 +177,19 @@
 // Goes on from the file offsets where an earlier way of copying stopped.
 void copy_with_buffer(const CopyEnds& ends) {
   const auto buffer = std::make_unique_for_overwrite<char[]>(kBufferSize);
+  ChunkPacer pacer(kBufferSize);
   std::uint64_t done =
       static_cast<std::uint64_t>(std::max<off_t>(0, ::lseek(ends.to_fd, 0, SEEK_CUR)));
   for (;;) {
     ends.check_stop();
+    // The read and its writes are timed together: progress waits for both.
+    pacer.start();
     const ssize_t got =
-        retry_on_eintr([&] { return ::read(ends.from_fd, buffer.get(), kBufferSize); });
+        retry_on_eintr([&] { return ::read(ends.from_fd, buffer.get(), pacer.size()); });
     if (got == 0) return;
     if (got < 0) throw_errno(errno, "cannot read", ends.from);
     write_all(ends, buffer.get(), static_cast<std::size_t>(got));
+    pacer.finish(static_cast<std::size_t>(got));
     done += static_cast<std::uint64_t>(got);
     ends.report(done);
   }
